The picture tests repeat the same facts in several places, which makes them hard to adjust safely. The cache test spells out its picture size at each load. The gun picture test repeats its size as raw numbers, including the last column and row and a right-hand limit worked out by hand, and it writes the same colour comparison twice with its own threshold each time. Please state each of these facts once per test, so that changing a size or the colour threshold cannot leave a stale number behind. What the tests accept and reject must stay exactly the same.

The weakness here is repetition in the tests rather than wrong behaviour. In the cache test, the picture is made as 4 by 2, and those two numbers then return as arguments to `Load` before the store, after the store and for the damaged file. The mismatch case passes 8 and 2, where 8 matters because it differs from the stored width. A reader has to infer that from the comment above it.

The gun picture test has the same problem in a less obvious form. It asks for a picture of 96 by 45 and asserts both numbers. It then checks the corner at column 95 and row 44 and starts `left` at 96. The limit 85 in the final check also depends on the width, although nothing in that line says so. If someone changed the width passed to `GunPicture`, they would have to find and recompute each of these values. A missed corner would be easy to overlook, because a position outside the picture reads as zero from `At`, so the transparency check could pass without looking at a real pixel.

I want a local width and height in each test, with the dependent values derived from them. In the cache test, the mismatched load becomes twice the width, which still evaluates to 8 and says directly that the picture is of another size. In the gun test, the far corner becomes the width minus one and the height minus one, which are still 95 and 44. The two tests use unrelated sizes, so the constants belong inside each test rather than at file scope.

I considered reading the size back from `img.width()` and `img.height()` everywhere. In the gun test that would weaken the size assertions, because they need an expected value that does not come from the picture under test. The loops may keep using the picture's own dimensions, since the assertions before them have already confirmed those dimensions. In the cache test, `img` is the input, so reading its size would be sound, but named constants keep the two tests alike and make the load calls short.

The last two expectations need more care. The left check requires `left` to be below 10, so column 9 is the last one accepted, which allows 9 empty columns. The right check requires `right` to be above 85, so column 86 is the first one accepted. In a picture whose last column is 95, that also allows 9 empty columns. The two checks therefore describe the same margin, but the different numbers hide it. With a margin of 10, the right side becomes at least the width minus the margin, which is 86. A `right` of 85 fails under both forms and a `right` of 86 passes under both. The comparison has to change from greater-than to greater-or-equal, otherwise the check would become one column stricter.

The colour tallies repeat one rule with the channels swapped: a channel must exceed each of the other two by more than 40. I would move that rule into a small helper, `StandsOut`, which takes the channel and the two others, and keep the 40 inside it. The parameters are `int`, which matches the arithmetic today, because the 8-bit channels are already promoted to `int` before 40 is added. No sum can wrap at 255.

Two pixels show that the comparison keeps its meaning. For red 200, green 150 and blue 150, the present test compares 200 with 190 twice and counts the pixel as reddish, and the helper does the same. For red 200, green 160 and blue 100, the comparison with green is 200 against 200, which is not strictly greater, so the pixel is left out in both forms. The helper must therefore keep the strict comparison.

I would not move the whole pixel loop into a function. It has one user, and it would need a result type for the counts and the extent, which costs more lines than it saves. `Near` from the test fixture does not fit either, because it compares a colour with expected values within a tolerance, while this test asks which channel leads. The helper can live in an anonymous namespace, since it serves only these tests.

No new test case is needed, because the existing assertions are what has to be preserved. The counts for opaque, reddish and bluish pixels keep their limits of 200, 20 and 20, and the alpha cutoff of 200 stays where it is. The points to verify are that the derived values come out as 8, 95, 44 and 86, and that both strict colour comparisons survive. No production code has to change.

@@ -10,21 +10,32 @@
 using namespace engine;
 using namespace engine::render;
 
+namespace {
+
+// Whether one colour channel is clearly above both of the others.
+bool StandsOut(int channel, int otherA, int otherB) {
+  constexpr int kLead = 40;
+  return channel > otherA + kLead && channel > otherB + kLead;
+}
+
+}  // namespace
+
 TEST(PictureCacheTest, StoresAndLoadsByKeyAndRefusesFilesThatDoNotFit) {
   const std::string dir = testsupport::MakeTempDir("pictures") + "/nested/pictures";
   PictureCache cache(dir);
-  Image img(4, 2);
+  constexpr int kWidth = 4, kHeight = 2;
+  Image img(kWidth, kHeight);
   img.Set(1, 1, {10, 20, 30, 255});
-  EXPECT_TRUE(cache.Load(7, 4, 2).empty());  // nothing stored yet, folder not even made
+  EXPECT_TRUE(cache.Load(7, kWidth, kHeight).empty());  // nothing stored yet, folder not even made
   ASSERT_TRUE(cache.Store(7, img));
-  const Image back = cache.Load(7, 4, 2);
+  const Image back = cache.Load(7, kWidth, kHeight);
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.At(1, 1).g, 20);
   EXPECT_FALSE(std::filesystem::exists(cache.PathFor(7) + ".tmp"));
   // A picture of another size, or a damaged file, is made again rather than shown.
-  EXPECT_TRUE(cache.Load(7, 8, 2).empty());
+  EXPECT_TRUE(cache.Load(7, 2 * kWidth, kHeight).empty());
   std::ofstream(cache.PathFor(9)) << "not a png";
-  EXPECT_TRUE(cache.Load(9, 4, 2).empty());
+  EXPECT_TRUE(cache.Load(9, kWidth, kHeight).empty());
   // Keys follow every byte and the seed.
   EXPECT_NE(PictureCache::Hash("map a"), PictureCache::Hash("map b"));
   EXPECT_NE(PictureCache::Hash("x", 1), PictureCache::Hash("x", 2));
@@ -49,12 +60,13 @@
   look.shape = GunShape::Sniper;
   look.metal = {0.9f, 0.1f, 0.1f};
   look.furniture = {0.1f, 0.1f, 0.9f};
-  const Image img = PictureRenderer::GunPicture(*renderer, look, 96, 45);
-  ASSERT_EQ(img.width(), 96);
-  ASSERT_EQ(img.height(), 45);
+  constexpr int kWidth = 96, kHeight = 45;
+  const Image img = PictureRenderer::GunPicture(*renderer, look, kWidth, kHeight);
+  ASSERT_EQ(img.width(), kWidth);
+  ASSERT_EQ(img.height(), kHeight);
   EXPECT_EQ(img.At(0, 0).a, 0);
-  EXPECT_EQ(img.At(95, 44).a, 0);
-  int reddish = 0, bluish = 0, opaque = 0, left = 96, right = -1;
+  EXPECT_EQ(img.At(kWidth - 1, kHeight - 1).a, 0);
+  int reddish = 0, bluish = 0, opaque = 0, left = kWidth, right = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const Rgba8 c = img.At(x, y);
@@ -62,13 +74,14 @@
       ++opaque;
       left = std::min(left, x);
       right = std::max(right, x);
-      reddish += c.r > c.g + 40 && c.r > c.b + 40;
-      bluish += c.b > c.r + 40 && c.b > c.g + 40;
+      reddish += StandsOut(c.r, c.g, c.b);
+      bluish += StandsOut(c.b, c.r, c.g);
     }
   EXPECT_GT(opaque, 200);
   EXPECT_GT(reddish, 20);  // metal
   EXPECT_GT(bluish, 20);   // stock and grip
-  // The gun fills the picture's width.
-  EXPECT_LT(left, 10);
-  EXPECT_GT(right, 85);
+  // The gun fills the picture's width, starting and ending in these outer columns.
+  constexpr int kMargin = 10;
+  EXPECT_LT(left, kMargin);
+  EXPECT_GE(right, kWidth - kMargin);
 }
